The demo map tests check that both map files load their nodes and path strips and draw without problem lines, but not that the nodes work as stage nodes. A node could carry the right ID yet belong to no stage, show no number, or fail to answer a press where it appears, and the tests would still pass. Please cover this for the demo and test regions: each node belongs to the stage with its ID, has a label, and is hit at its drawn position. Searching from either end of the node list should find that end's node.

The comment at the top of the file lists what the tests cover: the regions and stages, the two map files read without an ERROR or BADDATA line, the panel's widgets and texts, and the sounds and music. Loading and drawing cleanly is a weaker claim than being usable. A player presses a node, the map turns the screen point into a map point, finds the node there and opens that node's stage. Neither the node's stage nor the way back from a screen point is in that list.

The gap matters because a level node keeps its stage as a separate pointer, which SetID binds by Index. GetID can therefore return the expected number while GetStage returns null. A null stage is not necessarily reported as an ERROR or BADDATA line, so comparing Problems(log) with an empty string is not a dependable guard. GetLabelText is documented to be empty without a stage, so a non-empty label is a second, cheap sign that the node shows something to the player.

I put these checks in a test of their own, directly after the one that ends with the Problems(log) comparison. That test is about loading and drawing, and a failure in the stage binding or the hit test should carry its own name. The new test uses one WVHMap for both regions, so the second SetMap also has to leave FindNode pointing at the nodes of the new map. Calling ResetZoom after each SetMap gives the conversions a defined zoom.

For the position I want to start from where the node is drawn, not from its map position alone. The map's rule is that a screen point is the map point minus the view offset, times the zoom. The small helper ScreenPoint computes exactly that from GetScrollOffset and GetZoom, and the test passes its result through ScreenToMap. Calling HitTest with GetPos directly would be shorter, but it would skip the conversion that a real press goes through. I build the Vec2 from its components, and since the test file now names math::Vec2 itself, it includes engine/core/math/vector.h.

Take a node at (0.5, 0.5) with offset (0.1, 0) and zoom 2. ScreenPoint gives (0.8, 1.0), and a correct ScreenToMap returns (0.5, 0.5), which lies in the node's box. If ScreenToMap forgot the offset, it would return (0.4, 0.5), and HitTest would fail for a box narrower than that error. On the demo maps the offset is probably zero and the zoom 1, so there the round trip mainly catches a conversion that is grossly wrong. The formula still holds if a map later scrolls.

FindNodeAt needs more care. With a direction of 0 or more it searches from the front of the list, otherwise from the back, so overlapping boxes could make it return a neighbour. I do not want to claim that no boxes overlap, because that depends on the map files. What does follow from the search order is that the front node is found at its own position from the front, and the back node at its own position from the back. The test pins those two cases and asks the other nodes only for HitTest.

The node list hands out WVHMapWaypoint pointers, while GetStage and GetLabelText belong to WVHMapWaypointLevel. I use dynamic_cast and assert the result, so a node of another kind fails with a message instead of being read as something it is not. I also assert that the stage is non-null before comparing it with GetStageByIndex, because two null pointers would compare equal and hide the very fault I am after. An assertion that the list is not empty protects front and back.

As an example, suppose a node with ID 3 is left without a stage. The Problems(log) comparison passes as long as nothing is logged at those two levels, whereas the new test stops at the GetStage assertion, with the region and the ID in the trace. The opening comment needs to mention the new coverage, since it serves as the file's summary. Nothing in the map or its data has to change.

@@ -1,7 +1,7 @@
 // The demo's world map: its regions and stages, the two map files read by the framework's
 // map on the offscreen device (four nodes joined by three path strips on the demo map, one on
-// the test map) without an ERROR or BADDATA line, the map panel's widgets and texts, and the
-// map's sounds and music.
+// the test map) without an ERROR or BADDATA line, the stage each node is bound to and the place
+// where it answers a press, the map panel's widgets and texts, and the map's sounds and music.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/audio/bank/audio_set.h"
 #include "engine/audio/device/bass_audio.h"
 #include "engine/core/log/logger.h"
+#include "engine/core/math/vector.h"
 #include "engine/ui/manager/ui_manager.h"
 #include "tests/demos/wv1/demo_shop_gl.h"
 #include "tests/demos/wv1/demo_string_keys.h"
@@ -41,6 +42,13 @@
     for (const auto& entry : log.Entries())
         if (entry.level == util::MSG_ERROR || entry.level == util::MSG_BADDATA) lines += entry.text + "\n";
     return lines;
+}
+
+// The screen point at which the map draws a map point: (map point - view offset) x zoom.
+math::Vec2 ScreenPoint(const wvh::WVHMap& map, const math::Vec2& mapPoint) {
+    const math::Vec2 offset = map.GetScrollOffset();
+    const float zoom = map.GetZoom();
+    return math::Vec2{(mapPoint.x - offset.x) * zoom, (mapPoint.y - offset.y) * zoom};
 }
 
 class MapDemoData : public demotest::DemoShopGl {
@@ -135,6 +143,35 @@
     EXPECT_EQ(Problems(log), "");
 }
 
+TEST_F(MapDemoData, EachNodeIsBoundToItsStageAndIsHitWhereItIsDrawn) {
+    wvh::WVHMap map;
+    for (const char* region : {"demo", "test"}) {
+        SCOPED_TRACE(region);
+        map.SetMap(region);
+        map.ResetZoom();
+        std::vector<const wvh::WVHMapWaypoint*> nodes;
+        for (const wvh::WVHMapWaypoint* node : map.GetWaypoints()) {
+            SCOPED_TRACE(node->GetID());
+            nodes.push_back(node);
+            EXPECT_EQ(map.FindNode(node->GetID()), node);
+            const auto* level = dynamic_cast<const wvh::WVHMapWaypointLevel*>(node);
+            ASSERT_NE(level, nullptr) << "not a level node";
+            // Asserted first: two null pointers would pass the comparison below.
+            ASSERT_NE(level->GetStage(), nullptr);
+            EXPECT_EQ(level->GetStage(), WVHStagesData::Instance().GetStageByIndex(node->GetID()));
+            EXPECT_FALSE(level->GetLabelText().empty());
+            EXPECT_TRUE(node->HitTest(map.ScreenToMap(ScreenPoint(map, node->GetPos()))));
+        }
+        ASSERT_FALSE(nodes.empty());
+        // Only the end nodes are looked up by place: each is the first one its search direction
+        // meets, so the answer does not depend on whether the boxes of two nodes overlap.
+        const math::Vec2 front = map.ScreenToMap(ScreenPoint(map, nodes.front()->GetPos()));
+        EXPECT_EQ(map.FindNodeAt(front, 1), nodes.front());
+        const math::Vec2 back = map.ScreenToMap(ScreenPoint(map, nodes.back()->GetPos()));
+        EXPECT_EQ(map.FindNodeAt(back, -1), nodes.back());
+    }
+}
+
 TEST_F(MapDemoData, ThePanelHasOneRegionTabTheCounterAndBothButtonsWithTextsInBothLanguages) {
     testsupport::LogCapture log;
     ui::UIWidget* panel = ui::UIManager::GetInstance().AddPanel("ui/map.ui");
